The picture setters in ExportValueFormats replace an empty format with a fallback, but they store a format made only of blanks as it is. A few spaces left in a format field, or a pair of quotes with nothing visible between them, then exports that type without its digits or date parts, and the loss is easy to miss. Such a picture should count as empty for each of the six value types and get the same fallback that the type has today. Pictures that contain anything visible must be stored exactly as given, and the Boolean texts may still be blank.

Each of the six picture setters decides with `format.isEmpty()` whether to use its fallback. That test is true only for a string of length zero. A single space already has length one, so it passes as a real picture and ends up in the member.

The consequence follows from the picture language. In a number picture the digits come from "0" and "#", and in a date picture the parts come from letters, while quoted text and other characters are copied. A picture of three spaces has no digit place and no date letter, so an integer such as 1234 comes out with no digits at all. The export still completes, and the column just looks empty.

Such a string can arrive easily. The export window's format page passes its field texts to `setFormat()`, and `ExportSubcommand.cpp` passes formats `v.formats[i]` the same way. A space left behind after clearing a field looks the same as an empty field to the user. The class already promises a sensible default for an empty picture and reserves deliberate emptiness for the two Boolean texts, so treating a blank picture as empty extends that rule rather than adding a new one.

The simplest test would be `format.trimmed().isEmpty()`. It catches plain spaces and tabs but misses the quoted forms. The picture `" "` and the bare pair `""` contain quote characters, so trimming leaves something behind, yet neither shows anything of the value. I therefore want a small helper, `isBlankPicture()`, that walks the picture once and remembers which quote mark is open. Quote marks that open or close a text do not count as visible, and any other character that is not a space does.

Remembering the mark matters because the language has two kinds of quotes. In `"'"` the apostrophe stands inside double quotes, so it is text and the picture writes a visible character. A helper that skipped all quote characters would wrongly call that picture blank. With the open mark stored in `quote`, the apostrophe reaches the `isSpace()` check, fails it, and the picture is kept. A picture with only one quote mark, or one followed by spaces, counts as blank because nothing visible follows the mark.

I considered a stricter rule that would reject any picture without a digit place or a date letter. That goes too far. A number picture can have separate sections for positive, negative and zero, so fixed words in those sections still tell the reader something. Someone may also want a constant text on purpose. Blanks alone have no such use, and the check stays the same for all six types without knowing their letters. A semicolon counts as visible under this check, so pictures with sections are stored as they are.

Here is what two inputs give. `setIntegerFormat("   ")` stores the three spaces today, and with the new check it stores "#,###,##0". `setTimeFormat` with the picture `""`, meaning two quote characters, stores those two characters today and afterwards takes the short time format from the current settings, "h:nn AMPM" with the built-in US settings. By contrast, `setIntegerFormat("0 ")` keeps its trailing space in both cases, because the "0" is visible and the helper never trims what is stored.

The fallbacks themselves stay as they are, including the float setter's "#,###,###0.00" and the date-time setter's short date without a time. They may look worth a second look, but callers that pass an empty string get those values now, and a different result for them would be a separate decision. An empty string still takes the same branch, since the helper's loop does not run and it returns true.

`setFormat()` calls the setter from the type's row, and `assign()` goes through `setFormat()`, so both pick up the rule without any code of their own. Only their comments need to mention blank pictures, along with the summary at the top. The one effect a caller can notice is that a blank picture reads back as the fallback. Saved export options that contain one will therefore probably load with the default picture, which is the intended repair. The Boolean setters store their argument directly and are not involved.

A test should pass a blank picture to each of the six types through `setFormat()` and compare the result with what an empty string gives for that type. It should cover spaces, a tab, `""` and `' '`. On the other side, it should pin that "0 " and `"'"` come back character for character, and that a Boolean text of one space stays one space. Comparing against the empty-string result, instead of repeating the fallback texts, keeps the test independent of the locale settings in force.

@@ -1,15 +1,35 @@
 /*
  * Holds the default picture for each value type plus the two Boolean texts, and fills them from
  * the current locale settings or from the fixed set program() gives. Every picture setter swaps an
- * empty format for a fallback; the Boolean setters store what they get. A static table of member
- * and setter pointers, one row per ValueType, lets format(), setFormat() and assign() handle the
- * six pictures by type instead of by name.
+ * empty format, or one made only of blanks, for a fallback; the Boolean setters store what they
+ * get. A static table of member and setter pointers, one row per ValueType, lets format(),
+ * setFormat() and assign() handle the six pictures by type instead of by name.
  */
 #include "export/engine/ExportValueFormats.h"
 
 #include "common/PictureFormat.h"
 
 namespace ks {
+
+namespace {
+
+// Whether a picture shows neither a part of the value nor any text: it is empty or holds only
+// white space, quoted or not. A quote mark of the other kind inside quoted text is text itself,
+// so "'" is not blank.
+bool isBlankPicture(const QString& picture) {
+    QChar quote; // the mark that opened the current quoted text; null outside of one
+    for (const QChar c : picture) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExportValueFormats::ExportValueFormats() {
     reset();
@@ -47,28 +67,30 @@
 
 // The fallbacks are pictures, not locale text: "," and "." in a picture already stand for the
 // locale's separators, so a picture built from them would misread on a German system.
+// A blank picture counts as an empty one, since the exported value would be lost without a trace.
+// Blanks next to anything visible are part of the picture and are stored with it.
 void ExportValueFormats::setIntegerFormat(const QString& format) {
-    m_integer = format.isEmpty() ? QStringLiteral("#,###,##0") : format;
+    m_integer = isBlankPicture(format) ? QStringLiteral("#,###,##0") : format;
 }
 
 void ExportValueFormats::setDateTimeFormat(const QString& format) {
-    m_dateTime = format.isEmpty() ? PictureFormat::currentSettings().shortDateFormat : format;
+    m_dateTime = isBlankPicture(format) ? PictureFormat::currentSettings().shortDateFormat : format;
 }
 
 void ExportValueFormats::setCurrencyFormat(const QString& format) {
-    m_currency = format.isEmpty() ? PictureFormat().defaultCurrencyFormat() : format;
+    m_currency = isBlankPicture(format) ? PictureFormat().defaultCurrencyFormat() : format;
 }
 
 void ExportValueFormats::setFloatFormat(const QString& format) {
-    m_float = format.isEmpty() ? QStringLiteral("#,###,###0.00") : format;
+    m_float = isBlankPicture(format) ? QStringLiteral("#,###,###0.00") : format;
 }
 
 void ExportValueFormats::setDateFormat(const QString& format) {
-    m_date = format.isEmpty() ? PictureFormat::currentSettings().shortDateFormat : format;
+    m_date = isBlankPicture(format) ? PictureFormat::currentSettings().shortDateFormat : format;
 }
 
 void ExportValueFormats::setTimeFormat(const QString& format) {
-    m_time = format.isEmpty() ? PictureFormat::currentSettings().shortTimeFormat : format;
+    m_time = isBlankPicture(format) ? PictureFormat::currentSettings().shortTimeFormat : format;
 }
 
 // Each type's member and setter, by ValueType.
@@ -91,14 +113,14 @@
     return this->*slot(type).member;
 }
 
-// Goes through the type's setter, so an empty format gets that type's fallback here too.
+// Goes through the type's setter, so an empty or blank format gets that type's fallback here too.
 void ExportValueFormats::setFormat(ValueType type, const QString& format) {
     (this->*slot(type).setter)(format);
 }
 
 void ExportValueFormats::assign(const ExportValueFormats& other) {
-    // The pictures are copied through their setters, so empty ones in other become fallbacks in
-    // this object.
+    // The pictures are copied through their setters, so empty or blank ones in other become
+    // fallbacks in this object.
     for (int i = 0; i < ValueTypeCount; ++i)
         setFormat(ValueType(i), other.format(ValueType(i)));
     // The Boolean texts are copied as they are, so an empty one stays empty.
